The command line test checks that help, version and mistakes are answered in a fresh, empty preferences folder where no other copy of the program runs. A user often asks for the version while the program is already open, and then the data folder exists and is locked. The test does not cover that situation, so a start that waited for the lock or refused because of it would go unnoticed. Please have the same command lines checked beside a running copy as well: the answers must be the same, and the running copy must carry on and still end cleanly on SIGTERM.

The existing test `answeredWithoutWindowOrDataFolder` creates a `TestDataFolder`, starts one child with the arguments of the row, and waits up to 30 seconds for it to end. It then compares the exit status, the exit code, stdout and stderr, and finally checks that the preferences folder is still empty. `TestDataFolder` points XDG_CONFIG_HOME at a new temporary folder, so each row begins with nothing in it and with no other process using it.

That setup proves that the program leaves no trace, but it says nothing about what happens when a data folder is already there. A program that looked for `notara2.lock` first, and gave up or waited if it found one, would find none here and would pass. The final emptiness check catches a program that creates something, not one that only reacts to what another copy has created.

Take `--version` as an example. Under the present lines the child starts against an empty folder, must end with exit code 0, must write text matching the pattern in `out`, and must leave the folder empty. If the program only printed its version after a failed attempt to take someone else's lock, or printed a complaint on stderr in that case, this row would still succeed, because no lock exists while it runs.

With the new test, the same row first starts a copy with `-platform offscreen` and waits until `notara2.lock` exists. Only then does the second process run with `--version`, and it faces the same exit code and the same two patterns. A complaint about the lock would fail the comparison of stderr, since the pattern for stderr is empty in a successful row and `matchesWhole` then accepts only empty output. A second process that waited for the lock would run into the 30 second limit.

A mistake such as an unknown option goes the same way. Its expected exit code and its expected stderr come from the same table row, so the rule stays that the complaint about the option, followed by the help, is the whole of what is written, with no extra word about a running copy. I reuse the table by calling `answeredWithoutWindowOrDataFolder_data()` from the new data function. A separate short list would start fewer processes, but it would have to be kept in step by hand, and a command line added later could easily be forgotten there. The price is one additional full start per row, which I accept for a test that already starts the real program each time.

The new test needs the same comparisons as the old one, so I move them into a free function, `checkAnswer`, which runs the program to its end and checks everything it returns. Each comparison is kept, in the same order, with normal exit still checked before the exit code. The emptiness check stays in the old test, because it is wrong by design beside a running copy, which creates its own data folder. I also considered a flag column that switches the old test between the two situations, but then half of its body would depend on the flag, and its name would be false for half of its rows.

The wait for the lock already exists inside `qtOptionsReachQt`, where it runs before SIGTERM is sent. I move it into `awaitDataFolderLock` so that both tests agree on what a full start means. It still ends early when the child stops, and it still compares the state with `QProcess::Running` afterwards. A child that dies during its start therefore fails promptly instead of using up the timeout.

Moving Qt Test macros into a function has one known consequence: when `QVERIFY` or `QCOMPARE` fails, it returns from the helper only, not from the test that called it. After `awaitDataFolderLock` both callers therefore ask `QTest::currentTestFailed()` and return, because sending a signal to a child that never came up makes no sense. If a test returns at that point, the `QProcess` destructor kills a child that is still alive.

After `checkAnswer` I deliberately do not return on failure. In the old test the only thing that follows is the emptiness check, and its result is useful additional information when the output is also wrong. In the new test the copy should still be ended with SIGTERM and waited for, even if the answer was wrong, and a failure recorded earlier is not erased by later checks that pass.

The running copy must also be shown to survive the second process. Reading `state()` alone is weak here, because `QProcess` learns of the end of its child only when it handles events or is made to wait, and the wait inside `checkAnswer` belongs to a different `QProcess`. So I call `waitForFinished(0)` on the running copy: it looks at the process itself without delay and returns false while the process is alive. This also means that `processId()` is still valid when the signal is sent.

The end of the copy follows the pattern already used for the rows in `qtOptionsReachQt` that run on: SIGTERM, a wait of up to 30 seconds, a normal exit and exit code 0. I declare `TestDataFolder` before the `QProcess`, so the process object is destroyed first and the temporary folder is not taken away from a live child. Both processes read the environment through `withoutDisplay()` after the folder object exists, so they share the same XDG_CONFIG_HOME, and without that the test would prove nothing.

I do not compare the contents of the data folder before and after the answer. The copy may still be writing its own files shortly after the lock appears, so such a comparison could fail for reasons that have nothing to do with the command line. The program probably handles its options before it touches the data folder, since the existing test finds the folder empty afterwards, so the new rows should pass with the program as it stands. The opening comment of the file also needs to mention the second situation, since it summarises what the tests promise.

@@ -1,5 +1,5 @@
 // The real program's command line: --help, --version and mistakes are answered with no display
-// and no data folder; Qt's own options still reach Qt.
+// and no data folder, and just the same beside a running copy; Qt's own options still reach Qt.
 #include "appversion.h"
 #include "support/testdatafolder.h"
 
@@ -23,6 +23,16 @@
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "QT_STYLE_OVERRIDE"})
         environment.remove(QLatin1String(name));
     return environment;
+}
+
+// Waits until `child` has started in full, that is, until the data folder is locked. Waiting ends
+// as soon as the lock appears or the child stops, so a child that stops early fails the next check
+// at once instead of using up the whole timeout. A failure returns from here only, so the caller
+// asks QTest::currentTestFailed().
+void awaitDataFolderLock(const QProcess& child, const TestDataFolder& data) {
+    const QString lock = data.filePath(QStringLiteral("notara2.lock"));
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(lock) || child.state() != QProcess::Running, 30000);
+    QCOMPARE(child.state(), QProcess::Running);
 }
 
 // The whole text must match `pattern`; `.` also matches a line end.
@@ -40,6 +50,25 @@
     // leaves in the folder makes it count as not empty.
     return QDir(path).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
                               QDir::System);
+}
+
+// Runs the program to its end and checks its exit code and all its output; `out` and `err` are
+// patterns for the whole of stdout and stderr.
+void checkAnswer(const QStringList& arguments, int exitCode, const QString& out,
+                 const QString& err) {
+    QProcess child;
+    child.setProcessEnvironment(withoutDisplay());
+    child.start(program(), arguments);
+    // The test fails if the child has not ended within 30 seconds.
+    QVERIFY(child.waitForFinished(30000));
+    const QByteArray stdOut = child.readAllStandardOutput();
+    const QByteArray stdErr = child.readAllStandardError();
+    // A normal exit is checked first, so that a crash is not taken for an exit code; each check
+    // that follows shows the captured output when it fails.
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(child.exitCode() == exitCode, stdErr.constData());
+    QVERIFY2(matchesWhole(stdOut, out), stdOut.constData());
+    QVERIFY2(matchesWhole(stdErr, err), stdErr.constData());
 }
 
 // The square brackets are escaped because each of these strings is a regular expression, not
@@ -107,19 +136,7 @@
         // The folder object lives until the end of the test, so its preferences path can still be
         // checked after the child has ended.
         TestDataFolder data;
-        QProcess child;
-        child.setProcessEnvironment(withoutDisplay());
-        child.start(program(), arguments);
-        // The test fails if the child has not ended within 30 seconds.
-        QVERIFY(child.waitForFinished(30000));
-        const QByteArray stdOut = child.readAllStandardOutput();
-        const QByteArray stdErr = child.readAllStandardError();
-        // A normal exit is checked first, so that a crash is not taken for an exit code; each
-        // check that follows shows the captured output when it fails.
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(child.exitCode() == exitCode, stdErr.constData());
-        QVERIFY2(matchesWhole(stdOut, out), stdOut.constData());
-        QVERIFY2(matchesWhole(stdErr, err), stdErr.constData());
+        checkAnswer(arguments, exitCode, out, err);
         QVERIFY2(isEmptyFolder(data.configPath()), "the preferences folder is not empty");
     }
 
@@ -155,12 +172,9 @@
         QVERIFY(child.waitForStarted(30000));
         if (runs) {
             // Started in full: the data folder is locked, and SIGTERM ends it as Quit would.
-            const QString lock = data.filePath(QStringLiteral("notara2.lock"));
-            // Waiting ends as soon as the lock appears or the child stops, so a child that stops
-            // early fails the next check at once instead of using up the whole timeout.
-            QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(lock) || child.state() != QProcess::Running,
-                                     30000);
-            QCOMPARE(child.state(), QProcess::Running);
+            awaitDataFolderLock(child, data);
+            if (QTest::currentTestFailed())
+                return;
             ::kill(pid_t(child.processId()), SIGTERM);
         }
         // In the "-platform" row the child ends by itself; in the other rows it ends after
@@ -177,6 +191,37 @@
             QVERIFY(child.exitStatus() == QProcess::CrashExit || child.exitCode() != 0);
         }
     }
+
+    // The same command lines get the same answers while another copy has the data folder locked,
+    // and that copy runs on until SIGTERM ends it.
+    void answeredWhileAnotherCopyRuns_data() {
+        answeredWithoutWindowOrDataFolder_data();
+    }
+
+    void answeredWhileAnotherCopyRuns() {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, exitCode);
+        QFETCH(QString, out);
+        QFETCH(QString, err);
+
+        TestDataFolder data;
+        QProcess running;
+        running.setProcessEnvironment(withoutDisplay());
+        running.start(program(), QStringList{"-platform", "offscreen"});
+        QVERIFY(running.waitForStarted(30000));
+        awaitDataFolderLock(running, data);
+        if (QTest::currentTestFailed())
+            return;
+
+        checkAnswer(arguments, exitCode, out, err);
+
+        // state() may lag behind until events are handled, so the process itself is asked.
+        QVERIFY2(!running.waitForFinished(0), "the running copy has ended");
+        ::kill(pid_t(running.processId()), SIGTERM);
+        QVERIFY(running.waitForFinished(30000));
+        QCOMPARE(running.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(running.exitCode(), 0);
+    }
 };
 
 // The test process itself needs no display; only the child programs it starts are checked.
